A receiver of a request sent without waiting learns only that the reply has ended. `CFxNetworkReply` also declares `DownloadProgress`, but the network access manager never calls it, so a long download looks dead until it finishes. Please have the manager report download progress to the receiver of a request that is not waited for, including when the request is repeated through the system's proxy. A reply that already has an error, or one that is a redirect, should not be reported as progress. Waited requests stay silent. The receiver must hear nothing while the manager is being destroyed.

`CFxNetworkReply` has two callbacks, `ReplyFinished` and `DownloadProgress`, but the manager serves only the first. `Track` is where a sent request is registered: it stores the copy in `m_pending` and arms the timer. Nothing there connects the reply's `downloadProgress` signal to the receiver stored in that copy. A caller could connect to the reply that `Send` returns, but the comment on `Send` says that after a repetition the receiver gets a different reply. Such a connection would therefore fall silent just when the request is sent again.

That makes `Track` the right place. The repetition appears to be registered through it as well, so a connection made there covers both sendings without a second piece of code. I connect only when `data.wait` is false and `data.receiver` is set. A waited request gives its outcome as the return value of the call, and its receiver is not told of the end either, so progress alone would be odd.

The handler looks the reply up in `m_pending` and takes the receiver from the entry, instead of capturing the receiver in the lambda. The file's opening comment says that the finished signal removes the entry, so a late progress signal finds nothing and the receiver hears no progress after its `ReplyFinished`. The lambda has `this` as its context object and the reply as its sender, so the connection goes away with whichever of the two dies first. If the receiver aborts the reply from inside its callback, the entry may be erased during the call, but the handler does not touch the iterator afterwards.

The destructor needs care because of this lookup. At present it resets `m_access` first and clears `m_pending` afterwards. Destroying the access manager can end running replies, and any progress they emit at that point would still find an entry and call a receiver that may already be gone. The `disconnect` at the top of the destructor covers signals of the access manager itself, not those of individual replies. Clearing `m_pending` before `m_access.reset()` closes this: the lookup then fails and the handler returns. The alternative is to disconnect every reply in the map, but a key there may belong to a reply that someone has already deleted, so I do not want to dereference the keys.

Not every progress signal describes the wanted download. Qt documents that a download is finished when the received and total counts are equal, and that the total is -1 while the size is unknown. When a reply of unknown size is cut off, its closing signal can therefore carry equal numbers and look like a completed download. I skip a reply whose `error()` is not `NoError`. I also skip one with a valid `RedirectionTargetAttribute`, because redirects go to the caller unfollowed and the body of a redirect is not the file being fetched.

Take a reply of 1000 bytes that emits (400, 1000) and then (1000, 1000). Under the present lines the receiver gets neither pair, only the end. Under the new lines it gets both pairs in order, before `ReplyFinished`. Now take a first sending that stalls after (400, 1000) and is repeated. The receiver hears 400, and then the repetition's counts from its own beginning, so the received value can fall. I pass the counts on as they are and say so in the comment on `Send`, since hiding the restart would misstate what has arrived.

One effect on existing callers still has to be checked. A caller that already connects `downloadProgress` to its own receiver would now be told twice during the first sending. For a progress bar that is probably harmless, because the same value is set again, but code that adds up the values would be wrong.

A test should use a local server and a receiver that records its calls. It should pin down that progress arrives before the end, that a waited request records none, and that a redirect with a body records none. A repetition through a substituted system proxy should report progress too. Finally, destroying the manager during a download should leave the record unchanged.

@@ -5,7 +5,8 @@
  * waited request is judged by the call that blocks in a nested event loop, any other by the
  * finished handler, which passes the reply to its receiver. Both switch the proxy in force before
  * the repetition and put the earlier one back if that fails too, so the proxy is state shared by
- * all requests.
+ * all requests. While a request that is not waited for runs, its receiver is told of the download
+ * progress, during a repetition as well.
  */
 #include "CFxNetworkAccessManagerImpl.h"
 
@@ -47,6 +48,17 @@
 bool isRouteFailure(QNetworkReply::NetworkError error)
 {
   return error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::OperationCanceledError;
+}
+
+// Whether a progress signal of the reply tells of the download that the receiver asked for. The
+// last signal of a reply of unknown size gives equal counts, which would make one that was cut off
+// look complete. The body of a redirect is not the wanted file; the caller resolves the redirect
+// when the reply has ended.
+bool isWantedProgress(const QNetworkReply& reply)
+{
+  if (reply.error() != QNetworkReply::NoError)
+    return false;
+  return !reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
 }
 
 // Leaves credentials untouched when the user cancels. Host, port, type and user are filled in
@@ -114,8 +126,10 @@
   for (auto& [reply, timer] : m_timers)
     timer->Disarm();
   m_timers.clear();
+  // Emptied before the access manager goes: the progress of a running reply looks up its receiver
+  // here, and that receiver may no longer exist.
+  m_pending.clear();
   m_access.reset();
-  m_pending.clear();
 }
 
 QNetworkReply* CFxNetworkAccessManagerImpl::Post(CFxNetworkRequestData* data) { return Send(data, false); }
@@ -217,6 +231,17 @@
 {
   m_pending[reply] = data;
   ArmTimer(reply);
+  // The outcome of a waited request is the return value of the call; its receiver is not told.
+  if (data.wait || !data.receiver)
+    return;
+  // The receiver is taken from the entry, so that it hears of no progress once the entry is gone.
+  connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+    const auto pending = m_pending.find(reply);
+    if (pending == m_pending.end() || !isWantedProgress(*reply))
+      return;
+    // Must stay last: the receiver may abort the reply, which erases the entry.
+    pending->second.receiver->DownloadProgress(received, total);
+  });
 }
 
 // Blocks the caller but keeps events running, so slots run meanwhile and may delete the reply;
@@ -234,7 +259,8 @@
 }
 
 // Without wait, the reply is returned at once and deleted after its receiver has seen it; after a
-// repetition the receiver gets a different reply from the one returned here. With wait, the
+// repetition the receiver gets a different reply from the one returned here, and the progress it
+// hears of starts again with that reply. With wait, the receiver is told nothing and the
 // finished reply is left to the caller. Null comes back for null data or when the reply was
 // deleted during the wait.
 QNetworkReply* CFxNetworkAccessManagerImpl::Send(CFxNetworkRequestData* data, bool isGet)
